Several rules in the tab painting code are spelled out more than once, so a change to one copy can miss the others. Two places decide separately whether the current tab is drawn, and two derive a tab's mapped rectangle. Each caption state repeats the same colour lookup and draw call. The caption line loop mixes text output with the corner arithmetic for the three text directions. State each of these rules once and make the caption loop easy to follow. Tabs, captions, accelerator underlines and the card opening must look as they do now, and colour handlers must be asked in the same order.

The painting code repeats several small rules, and the repetition matters because the copies have to agree. The clearest case is the test for whether the current tab is drawn. Paint uses it to decide whether to call DrawTab for tabIndex_, and DrawCard uses it to decide whether the front card's frame opens under that tab. If the two answers ever differ, either the frame has a gap with no tab above it or a line crosses the base of the current tab.

Today both places write the condition out in full. Each requires tabIndex_ to be at least 0, below the number of tabs, at or after the first shown tab, and accepted by strip_.IsShown. The only differences are that Paint compares against its locals count and firstShown, while DrawCard asks tabs_.Count() and strip_.FirstShown() directly. I want one named predicate that both call, so that the link between the drawn tab and the opened frame is stated in code.

The predicate keeps the order of the tests. The range checks come first, so IsShown is not called with -1 or with an index past the end. For example, with five tabs and tabIndex_ equal to 5, the present condition fails at the comparison with the count, and the new one fails at the same comparison. With tabIndex_ 2, a first shown tab of 3 and five tabs, both pass the range checks and then fail because 2 is not at or after 3.

There is one subtle point in Paint. Its firstShown local is read before the other tabs are drawn, while the predicate reads strip.FirstShown() at the moment of the call. The two values are the same unless an event handler moves the strip in the middle of a paint. Even then, the existing call to strip_.IsShown already uses the live state, and DrawCard reads the live value too. Reading it live in both places therefore makes them more consistent, and I see no reason to pass the local along.

The second repeated rule is the mapped rectangle of a tab. TabRegion builds it as the key for regionCache_, and DrawTab builds it to compare with the clip box and to pass to the background and content drawing. Both write strip_.MapRect around strip_.WorkingRect, with index == tabIndex_ as the second argument. The cached region is only right for the drawn tab if the two expressions match, so a single helper is the natural home for them.

The control has a public TabRect that gives a tab's drawn rectangle in client coordinates, and it is tempting to call that instead. It is meant for outside callers, though, and probably makes sure that the layout is current first. I do not want a possible layout run in the middle of a paint, so a small function that only asks the strip is safer. It takes the strip, the index and a current flag, and has no side effects of its own.

The third repetition is in DrawTabContent. There are five calls of DrawCaption, and each passes canvas, index and parts.text together with a CaptionColor call that takes index again. What really varies is the text style, the default colour and the offset. The repeated arguments hide the one interesting fact, which is that the disabled highlight uses offset 1 and every other call uses 0. A local lambda that takes just those three values makes the branches read as a table of states.

I keep the branches themselves and do not fold them into a lookup. The hot tab and the current tab draw different bars under different conditions, and the disabled tab draws its caption twice, so a table would need special cases straight away. The lambda calls CaptionColor and then DrawCaption, as each present call does. GetTextColor is therefore still asked for DisabledHighlight before DisabledShadow, and the bar is still drawn before the caption that lies over it. The boxes kept for the focus rectangle are still those of the second disabled call.

The fourth part is the loop in DrawCaption. It copies the four edges of the box with offset applied, switches on direction to choose among three TextOutA calls that differ only in their point, and later switches on direction again to build the underline rectangle. The drawing steps are simple, but they are buried in corner arithmetic. I prefer to compute a shifted box, ask one function for the starting point and another for the underline, and leave the loop with a single TextOutA and a single FillRect.

An example with upward text shows that the arithmetic carries over. Take a box of {10,5,23,65} and offset 1. The present code gets left 11, top 6, right 24 and bottom 66, and writes the text at (11,65). With 20 pixels before the marked character, a character width of 7 and an ascent of 11, below is 12 and the underline is {23,39,24,46}. Under the new code the shifted box is {11,6,24,66}, the start is again (11,65), and the underline is again {23,39,24,46}.

Downward text with the same numbers starts at (23,6), because the -1 keeps the point inside the right edge, and its underline is {11,26,12,33} in both versions. Horizontal text is the fall-through case of both helpers, which suits an enumeration whose other two values are handled by name. A line whose underline is negative still skips the measuring and the fill, since that check stays where it is between the text and the underline. The vector that DrawCaption builds is also left unshifted, because only a local copy of each box is moved.

All the new functions belong in the unnamed namespace, since they need nothing but their arguments. Making them members would mean declaring them in the class header, which is needless for helpers used by this painting code alone. The predicate and the rectangle helper take the strip by const reference, which works because MapRect, WorkingRect, FirstShown and IsShown are all const. The lambda stays inside DrawTabContent because it needs the tab's context and the control's own methods.

The comments have to move with the code they explain. The notes on the corner where turned text starts and on the underline example belong beside the new helpers. The example should state below as 12, because the helper receives that distance and not the ascent. The note about offset stays in the loop, next to the shifted box, and the notes on the hot tab and the engraved disabled caption stay with their branches.

As this is meant to be invisible, a test should compare drawn results. It should paint captions with an accelerator in horizontal, upward and downward text, both enabled and disabled, and check that the pixels stay the same. It should also record the styles passed to OnGetTextColor for a disabled tab and expect the highlight before the shadow. A last case should scroll the current tab out of view and check that the front card's frame is closed, then bring it back and check that the frame opens under it.

@@ -25,6 +25,39 @@
 // a clip starting at x 10 gives 9 >= 10, false, so they do not meet.
 bool Meets(const cl::TRect& r, const RECT& clip) {
     return r.left < clip.right && r.right >= clip.left && r.top < clip.bottom && r.bottom >= clip.top;
+}
+
+// Where a tab is drawn, in client coordinates with the right and bottom edge included. The working
+// rectangle differs for the current tab.
+cl::TRect MappedTabRect(const mw::TTabStrip& strip, int index, bool current) {
+    return strip.MapRect(strip.WorkingRect(index, current));
+}
+
+// Whether the current tab is drawn: it exists, is not scrolled away and the strip shows it. The
+// front card's frame opens under the tab in just this case.
+bool DrawsCurrentTab(const mw::TTabStrip& strip, int tabIndex, int count) {
+    return tabIndex >= 0 && tabIndex < count && tabIndex >= strip.FirstShown() && strip.IsShown(tabIndex);
+}
+
+// The reference point of turned text is the corner where the text starts. Upward text starts at
+// its box's bottom-left corner and downward text at its top-right; the -1 keeps the point inside
+// the box.
+cl::TPoint TextStart(const cl::TRect& box, mw::TTextDirection direction) {
+    if (direction == mw::TTextDirection::Up) return {box.left, box.bottom - 1};
+    if (direction == mw::TTextDirection::Down) return {box.right - 1, box.top};
+    return {box.left, box.top};
+}
+
+// The underline of a character in a caption line's box. It starts after the width of the text
+// before the character, is as long as the character and lies below pixels under the top of the
+// text. For example, left 10, top 5, before 20, width 7 and below 12 give {30,17,37,18} for
+// horizontal text.
+RECT UnderlineRect(const cl::TRect& box, mw::TTextDirection direction, int before, int width, int below) {
+    if (direction == mw::TTextDirection::Up)
+        return {box.left + below, box.bottom - before - width, box.left + below + 1, box.bottom - before};
+    if (direction == mw::TTextDirection::Down)
+        return {box.right - below - 1, box.top + before, box.right - below, box.top + before + width};
+    return {box.left + before, box.top + below, box.left + before + width, box.top + below + 1};
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     while (cardRow > 0) DrawCard(target, cardRow--);
     // The current tab is drawn after all others so it lies over its neighbours, and the front card
     // follows with its frame opened under it.
-    if (tabIndex_ >= 0 && tabIndex_ < count && tabIndex_ >= firstShown && strip_.IsShown(tabIndex_)) DrawTab(target, tabIndex_);
+    if (DrawsCurrentTab(strip_, tabIndex_, count)) DrawTab(target, tabIndex_);
     DrawCard(target, 0);
 
     BitBlt(canvas.Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
@@ -118,7 +151,7 @@
 HRGN TMwCustomTabControl::TabRegion(int index) {
     // The mapped rectangle is the cache key, so a region is reused as long as the tab keeps its
     // place and size.
-    const cl::TRect key = strip_.MapRect(strip_.WorkingRect(index, index == tabIndex_));
+    const cl::TRect key = MappedTabRect(strip_, index, index == tabIndex_);
     if (HRGN region = regionCache_.Find(key)) return region;
     const std::vector<cl::TPoint> points = MappedOutline(index);
     // With fewer than three points no region is made; DrawTab then skips the fill and content but
@@ -137,7 +170,7 @@
 // clip box, as in a hot-track paint. The outline is built and run in every case.
 void TMwCustomTabControl::DrawTab(cl::TCanvas& canvas, int index) {
     HDC dc = canvas.Handle();
-    const cl::TRect mapped = strip_.MapRect(strip_.WorkingRect(index, index == tabIndex_));
+    const cl::TRect mapped = MappedTabRect(strip_, index, index == tabIndex_);
     RECT clip{};
     GetClipBox(dc, &clip);
     if (Meets(mapped, clip)) {
@@ -220,6 +253,11 @@
         }
     }
 
+    // Draws the caption in the colour of a text style, which a handler may replace, and returns
+    // the boxes of its lines.
+    auto drawAs = [&](TMwTextStyle style, cl::TColor defaultColor, int offset) {
+        return DrawCaption(canvas, index, parts.text, CaptionColor(index, style, defaultColor), offset);
+    };
     std::vector<cl::TRect> lineBoxes;
     // The hot tab takes precedence over the current one. The bar is drawn unless the style is
     // Text, and the text style colours the caption with the hot-track colour instead of the
@@ -227,21 +265,18 @@
     if (hotTrack_ && index == hotTabIndex_) {
         const bool textOnly = hotTrackStyle_ == TMwHotTrackStyle::Text;
         if (!textOnly) DrawBar(canvas, mapped, HotBarColor());
-        lineBoxes = DrawCaption(canvas, index, parts.text,
-                                CaptionColor(index, TMwTextStyle::HotTracked, textOnly ? hotTrackColor_ : textColors_.Selected()), 0);
+        lineBoxes = drawAs(TMwTextStyle::HotTracked, textOnly ? hotTrackColor_ : textColors_.Selected(), 0);
     } else if (current) {
         // The current tab gets the highlight bar only while hot tracking with the Tab style is on.
         if (hotTrack_ && hotTrackStyle_ == TMwHotTrackStyle::Tab) DrawBar(canvas, mapped, tabColors_.HighlightBar());
-        lineBoxes = DrawCaption(canvas, index, parts.text, CaptionColor(index, TMwTextStyle::Current, textColors_.Selected()), 0);
+        lineBoxes = drawAs(TMwTextStyle::Current, textColors_.Selected(), 0);
     } else if (tab.enabled) {
-        lineBoxes = DrawCaption(canvas, index, parts.text, CaptionColor(index, TMwTextStyle::Enabled, textColors_.Unselected()), 0);
+        lineBoxes = drawAs(TMwTextStyle::Enabled, textColors_.Unselected(), 0);
     } else {
         // A disabled caption is drawn twice, the highlight one pixel down and right and the shadow
         // on top of it at 0, which gives an engraved look. Only the second call's boxes are kept.
-        DrawCaption(canvas, index, parts.text,
-                    CaptionColor(index, TMwTextStyle::DisabledHighlight, textColors_.DisabledHighlight()), 1);
-        lineBoxes = DrawCaption(canvas, index, parts.text,
-                                CaptionColor(index, TMwTextStyle::DisabledShadow, textColors_.DisabledShadow()), 0);
+        drawAs(TMwTextStyle::DisabledHighlight, textColors_.DisabledHighlight(), 1);
+        lineBoxes = drawAs(TMwTextStyle::DisabledShadow, textColors_.DisabledShadow(), 0);
     }
 
     // lineBoxes is empty for an empty caption, so such a tab gets no focus rectangle.
@@ -292,33 +327,18 @@
     SetTextColor(dc, rgb);
     cl::TBrushHandle underlineBrush(CreateSolidBrush(rgb));
     for (size_t k = 0; k < lines.size(); ++k) {
-        const cl::TRect& box = boxes[k];
         const std::string& text = lines[k].text;
         // offset moves every edge, so the disabled highlight lands one pixel down and to the
         // right.
-        const int left = box.left + offset, top = box.top + offset, right = box.right + offset, bottom = box.bottom + offset;
-        // The reference point of turned text is the corner where the text starts.
-        switch (direction) {
-            case mw::TTextDirection::Horizontal: TextOutA(dc, left, top, text.data(), static_cast<int>(text.size())); break;
-            // Upward text starts at its box's bottom-left corner and downward text at its
-            // top-right; the -1 keeps the point inside the box.
-            case mw::TTextDirection::Up: TextOutA(dc, left, bottom - 1, text.data(), static_cast<int>(text.size())); break;
-            case mw::TTextDirection::Down: TextOutA(dc, right - 1, top, text.data(), static_cast<int>(text.size())); break;
-        }
+        const cl::TRect box{boxes[k].left + offset, boxes[k].top + offset, boxes[k].right + offset, boxes[k].bottom + offset};
+        const cl::TPoint start = TextStart(box, direction);
+        TextOutA(dc, start.x, start.y, text.data(), static_cast<int>(text.size()));
         const int at = lines[k].underline;
         if (at < 0) continue;
-        // The underline starts after the width of the text before the marked character, is as long
-        // as that character and lies one pixel below the ascent. For example, left 10, top 5,
-        // before 20, width 7 and ascent 11 give {30,17,37,18} for horizontal text.
+        // The marked character is underlined one pixel below the ascent.
         const int before = extentOf(text.substr(0, static_cast<size_t>(at))).width;
         const int width = extentOf(text.substr(static_cast<size_t>(at), 1)).width;
-        const int below = metrics.tmAscent + 1;
-        RECT line{};
-        switch (direction) {
-            case mw::TTextDirection::Horizontal: line = {left + before, top + below, left + before + width, top + below + 1}; break;
-            case mw::TTextDirection::Up: line = {left + below, bottom - before - width, left + below + 1, bottom - before}; break;
-            case mw::TTextDirection::Down: line = {right - below - 1, top + before, right - below, top + before + width}; break;
-        }
+        const RECT line = UnderlineRect(box, direction, before, width, metrics.tmAscent + 1);
         // The underline is filled with a brush of the caption's colour; the brush handle holder
         // owns it.
         FillRect(dc, &line, underlineBrush.Get());
@@ -369,7 +389,7 @@
     options.drawShadow = !hotTrackPaint_;
     // When the current tab is drawn, the front card's frame opens between the first and last
     // points of that tab's outline, so no edge is drawn across the tab's base.
-    if (row == 0 && tabIndex_ >= 0 && tabIndex_ < tabs_.Count() && tabIndex_ >= strip_.FirstShown() && strip_.IsShown(tabIndex_)) {
+    if (row == 0 && DrawsCurrentTab(strip_, tabIndex_, tabs_.Count())) {
         const std::vector<cl::TPoint> outline = MappedOutline(tabIndex_);
         options.opened = true;
         options.openingFrom = outline.front();
